The window tests follow the idle limit box after each keystroke, checking the box text, the number in force and the text kept in the settings record. The message limit box has no such check, although it also writes a number and a text to the record. Give it the same keystroke coverage, including its own typing limit and a leading minus sign. The out-of-range case should tell keeping the last value apart from reading the leading digit. The restart test should cover empty, zero and negative limits, and show that a limit of 1 survives.

The keystroke helper, TypeIntoIdleLimit, is tied to one control. It finds the box called xIdleLimit, types each Keystroke at the end of it, and after every step compares the box text, settings.IdleLimit and settings.IdleLimitText. That is a strict check, because a wrong intermediate value cannot hide behind a correct final one. Nothing in it depends on the idle limit except the control name and the two fields it reads.

The message limit has the same shape in the settings record. ServerSettings holds MaxMessages as a std::int16_t and MaxMessagesText as a std::string, just as it holds IdleLimit and IdleLimitText. So the missing coverage comes from names hard-coded in the helper, not from any real difference between the two boxes. If an edit updated the number but left MaxMessagesText stale, the keystroke checks would have no way to notice, since they only ever look at the idle limit.

I want the helper to be told which limit it is typing into. A small LimitBox record can carry the control name and two pointers to members of ServerSettings, one for the number and one for the text. TypeInto then takes a LimitBox and the steps, and its three comparisons stay as strict as they are. The idle limit tests pass IdleLimitBox and keep their step tables untouched.

The obvious alternative is a second helper, a copy of the first with the names changed. I reject it because the two copies would have to be kept equally strict by hand. Another option is to pass the control name and choose the fields by comparing strings inside the helper. That works, but it hides the pairing of box and fields in a branch, whereas the pointers to members state it once, and the compiler checks that the fields exist and have the right types.

For the message limit I start from a file with MaxMessages=30, so the first step does not lean on a default. Typing 5 and 0 gives "305" and then "3050", with the numbers 305 and 3050. A further 7 must leave both unchanged, because the existing row that types "123456" expects 1234, which means four characters are the most that can be typed. The idle limit box refuses a fourth character, so this difference between the two boxes deserves its own steps.

From there, backspaces take the text through "305", "30" and "3" to the empty text, which must give 0. Then a lone "-" should still give 0, since LeadingNumber is documented to return 0 when there is no number, and "-5" gives -5, as the existing negative row already expects. The lone minus sign is a state that every negative entry passes through, and only a check after each key can pin it down.

The out-of-range row has a weakness of its own. It types "9e99" and expects 9, under the name "out of range keeps the last value". But 9 is also what a rule would produce if it gave up on the exponent and read only the leading digit. Typing "1e49" separates the two. The first three characters are "1e4", which the neighbouring row puts at 10000, and the fourth makes the value far too large for the field. Keeping the last value gives 10000, while falling back to the leading digit would give 1. I keep the old row and put the new one after it.

The restart test types only "0", sees MaxMessages at 0, triggers RESTART and expects 25 in the record and in the box. Its comment says that a limit below 1 takes 25, yet the test would pass just as well if every restart forced 25. Turning it into a table lets the empty text and "-5" also lead to 25, while "1" must stay 1. Those rows sit on both sides of the boundary that the comment describes. The original zero case remains as a row, so no check is lost.

After the restart I also compare MaxMessagesText with the expected digits. The box showing "25" is what the operator sees, but the record's text should agree with it, and the field is described as that box's content. For the row that types "1", the number, the record's text and the box must all still say 1.

One thing I deliberately leave out of the keystroke steps is an out-of-range text. The rows establish which number is kept there, but whether MaxMessagesText follows the box in that state is something I would still have to check in the window code, probably in its change handler. The "1e49" row therefore states only the typed text and the number. Everything else stays within the test class, so neither the fixture nor the program needs to change.

@@ -43,10 +43,22 @@
 
   QString Text(const char* box) { return window->Find<QLineEdit>(box)->text(); }
 
-  // Types the keystrokes one by one at the end of the idle-time box; after
-  // each, the box and the idle limit in force are as the step says.
-  void TypeIntoIdleLimit(std::initializer_list<Keystroke> steps) {
-    QLineEdit* box = window->Find<QLineEdit>("xIdleLimit");
+  // A limit's text box and the two fields of the record that it edits.
+  struct LimitBox {
+    const char* name;
+    std::int16_t ServerSettings::*number;
+    std::string ServerSettings::*text;
+  };
+  static constexpr LimitBox IdleLimitBox{"xIdleLimit", &ServerSettings::IdleLimit,
+                                         &ServerSettings::IdleLimitText};
+  static constexpr LimitBox MaxMessagesBox{"xMaxMessages", &ServerSettings::MaxMessages,
+                                           &ServerSettings::MaxMessagesText};
+
+  // Types the keystrokes one by one at the end of the limit's box; after
+  // each, the box and the limit in force are as the step says.
+  void TypeInto(const LimitBox& limit, std::initializer_list<Keystroke> steps) {
+    QLineEdit* box = window->Find<QLineEdit>(limit.name);
+    const ServerSettings& settings = window->server().settings;
     box->setFocus();
     box->end(false);
     for (const Keystroke& step : steps) {
@@ -56,8 +68,8 @@
         QTest::keyClicks(box, QString(QLatin1Char(step.typed)));
       }
       QCOMPARE(box->text(), QString::fromLatin1(step.text));
-      QCOMPARE(window->server().settings.IdleLimit, std::int16_t(step.number));
-      QCOMPARE(window->server().settings.IdleLimitText, std::string(step.text));
+      QCOMPARE(settings.*limit.number, std::int16_t(step.number));
+      QCOMPARE(settings.*limit.text, std::string(step.text));
     }
   }
 
@@ -94,7 +106,7 @@
 
   void idleLimitKeystrokes() {
     QVERIFY(StartWith("LogSettings=2\r\n"));
-    TypeIntoIdleLimit({
+    TypeInto(IdleLimitBox, {
         {Qt::Key_Backspace, 0, "12", 12}, {Qt::Key_Backspace, 0, "1", 1},
         {Qt::Key_Backspace, 0, "", 0},    {0, '4', "4", 4},
         {0, '5', "45", 45},               {0, '0', "450", 450},
@@ -107,7 +119,7 @@
   void overlongTextCanShrink() {
     QVERIFY(StartWith("LogSettings=2\r\nIdleLimit=10000\r\n"));
     QCOMPARE(Text("xIdleLimit"), QStringLiteral("10000"));
-    TypeIntoIdleLimit({
+    TypeInto(IdleLimitBox, {
         {0, '5', "10000", 10000},
         {Qt::Key_Backspace, 0, "1000", 1000},
         {0, '5', "1000", 1000},
@@ -115,6 +127,22 @@
         {Qt::Key_Backspace, 0, "10", 10},
         {0, '7', "107", 107},
         {0, '7', "107", 107},
+    });
+  }
+
+  // The message limit's box has room for four characters, a sign included.
+  void maxMessagesKeystrokes() {
+    QVERIFY(StartWith("LogSettings=2\r\nMaxMessages=30\r\n"));
+    TypeInto(MaxMessagesBox, {
+        {0, '5', "305", 305},
+        {0, '0', "3050", 3050},
+        {0, '7', "3050", 3050},  // a fifth character is refused
+        {Qt::Key_Backspace, 0, "305", 305},
+        {Qt::Key_Backspace, 0, "30", 30},
+        {Qt::Key_Backspace, 0, "3", 3},
+        {Qt::Key_Backspace, 0, "", 0},
+        {0, '-', "-", 0},  // no number yet
+        {0, '5', "-5", -5},
     });
   }
 
@@ -128,6 +156,7 @@
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("exponent") << "1e4" << 10000;
     QTest::newRow("out of range keeps the last value") << "9e99" << 9;
+    QTest::newRow("out of range, not the leading digit") << "1e49" << 10000;
     QTest::newRow("more than four characters") << "123456" << 1234;
   }
 
@@ -193,15 +222,30 @@
     QVERIFY(!settings.Beeper);
   }
 
-  // A restart with the message limit typed below 1 takes 25, and the box
-  // shows it.
+  void restartShowsResetLimit_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("restarted");
+    QTest::newRow("zero") << "0" << 0 << 25;
+    QTest::newRow("empty") << "" << 0 << 25;
+    QTest::newRow("negative") << "-5" << -5 << 25;
+    QTest::newRow("one stays") << "1" << 1 << 1;
+  }
+
+  // A restart with the message limit typed below 1 takes 25, a limit of 1
+  // stays, and the box shows the limit in force.
   void restartShowsResetLimit() {
-    QVERIFY(StartWith("LogSettings=2\r\n"));
-    Retype(window->Find<QLineEdit>("xMaxMessages"), QStringLiteral("0"));
-    QCOMPARE(window->server().settings.MaxMessages, std::int16_t{0});
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    QFETCH(int, restarted);
+    QVERIFY(StartWith("LogSettings=2\r\n"));
+    const ServerSettings& settings = window->server().settings;
+    Retype(window->Find<QLineEdit>("xMaxMessages"), typed);
+    QCOMPARE(settings.MaxMessages, std::int16_t(number));
     window->Find<QAction>("RESTART")->trigger();
-    QCOMPARE(window->server().settings.MaxMessages, std::int16_t{25});
-    QCOMPARE(Text("xMaxMessages"), QStringLiteral("25"));
+    QCOMPARE(settings.MaxMessages, std::int16_t(restarted));
+    QCOMPARE(settings.MaxMessagesText, std::to_string(restarted));
+    QCOMPARE(Text("xMaxMessages"), QString::number(restarted));
   }
 };
 
